The bitmap loader fuzz target compares a saved bitmap with the documented format only by its length, and then checks that our own loader reads it back. That loader skips most header fields and the rows' fill bytes, so a save with a wrong bit depth or stray fill would pass, as would a channel order that writer and loader both get wrong. Please have the target hold every byte of a saved bitmap to the documented layout and say which byte is wrong. It should also confirm that the general bitmap reader gets the same pixels from any saved bitmap that has rows.

After a save, the target makes two kinds of check. It compares `saved.size()` with `expected_length`, and it loads the saved bytes again and compares the size and pixels of images 0 and 1. Neither looks at the content of the file directly. The length check says nothing about what the bytes hold, and the reload sees them only through `kz::load_bitmap`.

That matters because `kz::load_bitmap` is deliberately lenient. Its declaration says that it takes every file as 24 bits per pixel and uncompressed, and that it looks only at the pixel start, the header size, the width, the height and the pixel rows. The "BM" mark, the length field, the plane count, the bit depth and the zero fields could therefore all be wrong while the round trip still succeeds. A round trip also cannot notice a mistake that the writer and the loader share, such as swapping red and blue or reversing the rows.

Take a 1 x 1 image with red 10, green 20 and blue 30. The documented file is 58 bytes: 54 of header, then 30, 20, 10 and one zero fill byte at offset 57. If the writer left 7 at offset 57, the length would still be 58 and the reload would still give 10, 20, 30, so today's checks pass. With the new comparison the target fails and reports byte 57. A bit depth of 32 instead of 24 at offset 28 likewise gets through today, and would then be reported as byte 28.

I build the expected file in a small helper, `documented_bitmap`, straight from the pixels in `KZC_IMAGEDATA`, and compare it with `saved` byte by byte. The alternative is to read the header back with `kz::bitmap_header` and check its fields. That covers neither the length field, the plane count nor the fill bytes, and it relies on library code to judge library code. An independent writer of about twenty lines covers the whole layout, including channel and row order, and it can be read side by side with the table in the bitmap header's comment.

The comparison runs after the length check, so indexing `saved` up to `expected_length` stays in range. The helper pads each row until the bytes after the header are a multiple of 4, which yields the length the format documents. A bare equality check would be shorter, but a file can be up to 262145 bytes long, and a message that only says it differs leaves the reader searching. I therefore loop and call `kz::fuzz::fail` with the offset of the first wrong byte, since `check` takes only a fixed text.

The second addition passes the saved bytes to `kz::decode_bitmap`, the reader that does take the bit depth and compression into account, and compares its result with `kz::picture_of(0)`. Both give a `kz::Picture`, which has an equality operator, so no further pixel loop is needed. A key-coloured pixel needs no special case, because a 24-bit bitmap stores 255, 0, 255 like any other colour. If the decoder refused a file that we had just saved, the exception would leave the target uncaught and stop the run, which is the right outcome.

Height 0 is the one case that needs care. The loader's documented refusals do not include it, so an image 5 wide and 0 high can probably reach the save. Its documented file is the 54-byte header alone, and the byte comparison handles that because the row loop never runs. `kz::decode_bitmap`, however, refuses a size of no pixels, so I call it only when `height` is above 0. Without that condition the target would stop on a correct program.

For a saved image the opening comment promises only a bitmap of the documented length that loads again to the same size and pixels, so it has to state the stronger property and the exception for bitmaps without rows. The existing length, size and pixel checks stay in place. A corpus worth keeping for this would include widths whose rows need 0, 1, 2 and 3 fill bytes, for instance 4, 1, 2 and 3 pixels, along with an image of height 0.

@@ -1,6 +1,8 @@
 // Any byte string read as a bitmap file loads into an image or is refused with kz::LimitError
 // naming the file, taking no image handle and no virtual file then; a loaded image saves as a
-// bitmap of the documented length that loads again to the same size and pixels.
+// bitmap that is byte for byte the file kz/core/bmp_files.h documents and that loads again to the
+// same size and pixels; kz::decode_bitmap reads the same pixels from it, unless it has no rows
+// (which that reader refuses).
 //
 // The input is the bitmap file, read and written in memory. Inputs larger than a virtual file are
 // skipped.
@@ -27,6 +29,32 @@
     }
   }
   return true;
+}
+
+// The file that saving image a is documented to give, built from its pixels alone: the 54 header
+// bytes, then the rows bottom first, each pixel blue, green, red, each row zero-filled to a
+// multiple of 4 bytes. LENGTH is the whole file's length.
+std::vector<std::uint8_t> documented_bitmap(long a, long width, long height, long length) {
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  const auto field = [&bytes](long value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  field(length, 4);
+  field(0, 4);
+  field(54, 4);  // where the rows start
+  field(40, 4);  // the information header's size
+  field(width, 4);
+  field(height, 4);
+  field(1, 2);   // planes
+  field(24, 2);  // bits per pixel
+  bytes.resize(54, 0);
+  for (long y = height - 1; y >= 0; --y) {
+    for (long x = 0; x < width; ++x) {
+      for (long c = 2; c >= 0; --c) bytes.push_back(KZC_IMAGEDATA[a][x][y][c]);
+    }
+    while ((bytes.size() - 54) % 4 != 0) bytes.push_back(0);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -63,9 +91,20 @@
   }
   check(saved.size() == static_cast<std::size_t>(expected_length),
         "a saved bitmap has the documented length");
+  const kz::ByteArray documented(documented_bitmap(0, width, height, expected_length));
+  for (long i = 0; i < expected_length; ++i) {
+    if (saved[i] != documented[i]) {
+      kz::fuzz::fail("byte " + std::to_string(i) + " of a saved bitmap is as documented");
+    }
+  }
   const float again = kz::load_bitmap(saved, "out.bmp");
   check(again == 1, "a saved bitmap loads again");
   check(KZC_IMAGES[1][0] == width && KZC_IMAGES[1][1] == height, "it loads to the same size");
   check(same_pixels(0, 1, width, height), "it loads to the same pixels");
+  // The reader of every kind of bitmap, which heeds the header fields that load_bitmap passes over.
+  if (height > 0) {
+    check(kz::decode_bitmap(saved, "out.bmp") == kz::picture_of(0),
+          "decode_bitmap reads the same pixels from a saved bitmap");
+  }
   return 0;
 }
